The message box tests leave gaps in what they promise about closing. In the escape number test, a box that ignores the Escape key can still pass, because the test helper later closes the box itself and the same number comes back. Escape during exec is not tested, nor is the result of exec for buttons added by text, and the standard button test accepts any clicked button. Please make the tests prove that Escape itself closes the box, and pin down these exec results, so that a regression in closing is noticed.

The tests drive a modal box through WhenModalShown: a callback receives the open box, does something to it, and the blocked call then returns a number to compare. This works well for clicks, because a click that has no effect leaves no matching number behind. It works less well for Escape, and that is the main weakness I want to remove.

WhenModalShown has a safety net. After giveUpMs, which is 5000 by default, it closes the dialog if that dialog is still open, so that a failing test cannot hang. Closing a visible QDialog goes through reject(), and CMessageBox overrides reject(). That override probably finishes the box with its escape value, which is exactly the number that the Escape test expects.

Take the case with escape number 1. If the box stops reacting to Escape, the present callback sends the key, nothing happens, and the callback returns. About five seconds later the helper closes the box, question most likely returns 1, and the comparison with the expected 1 holds. The test is slow but green, although the behaviour it is named after is gone. The same reasoning applies to the cases that expect -1 and 0.

The remedy is to observe the close inside the callback, before the safety net can act. I add PressEscape, which sends the key and then waits until the box is no longer visible. Its limit, kCloseWaitMs, is 2000, well under 5000, so a close seen in that time comes from the key. With a working box, case 1 still returns 1. With a box that ignores the key, the wait ends without success and the check fails, whatever number comes back afterwards.

I considered measuring how long the whole call takes and comparing that with the helper's limit. That would tie the verdict to the speed of the machine and say little when it fails. Checking isVisible() straight after the key would be simpler, but it would forbid a box that closes through a queued event, which nobody has promised against. WaitUntil tests the condition, delivers queued events meanwhile, and is already used in these tests, so it fits better.

Waiting inside the callback is safe for the lifetime of the box. The callback runs on the GUI thread while the modal call is blocked, so that call cannot return until the callback has finished. The box pointer therefore stays valid during the wait, even when the static call owns the box and destroys it on return.

The list of escape numbers also misses its boundary. The box in that test has two buttons, Yes and No, because the third text is empty. The present list goes from 1, which names the second button, straight to 5. The number 2 is the first one that names no button, and it is also where a check against the fixed maximum of three buttons would go wrong. The documented rule is that a number naming none of the buttons gives -1, so 2 must give -1, and I add that case next to 5.

The next gap is exec itself. Its contract says that Escape returns the box's escape value, which is -1 unless it is set, yet the present Escape test only goes through question. I add a test that runs exec with the values -1, 0 and 7. Each pass starts from a new box and first checks that escapeValue() is -1. The -1 pass then leaves the value alone, so it covers the default and not a setter call that happens to store the same number.

The value 7 is chosen on purpose. The static calls compare the escape number with the buttons, but the box's own escape value is documented without any such restriction. A box with only Yes and No must therefore return 7 from exec. If someone moved the range check from the static calls into the box, this pass would give -1 and fail. The value 0 guards against code that treats zero as not set.

The third gap concerns buttons added by text. For those, exec returns the index, while for standard buttons it returns the enum value. The static calls probably rest on the same mechanism, but a caller who builds a box by hand and calls addButton deserves a direct check. The new test adds three buttons, clicks each position in turn on a fresh box, and expects 0, 1 and 2. It also compares customButtons() with the added buttons, so that the meaning of a position is fixed before any click.

I give all three buttons ActionRole. With different roles a QDialogButtonBox may arrange the buttons differently on screen and emits further signals such as accepted, and that would mix a second question into a test about numbers. The clicks go through the stored pointers and not through a screen position, so the layout has no influence on the result.

In the standard button test, the check on clickedButton() only says that it is not null. A box that recorded the Yes button while returning the value of No would pass. I remember the button that the callback clicks and compare it with clickedButton() after exec returns. The check against null stays, because otherwise two null pointers would compare equal if nothing had been clicked. The new test for added buttons makes the same comparison of pointers.

That callback also casts the modal widget on its own and returns silently when the cast fails, so the only symptom would be a wrong result later. Using AsBox there reports the real cause. The search for a button by its text is needed a second time by the exec test for Escape, so I move it into PanelButton, which keeps the match with contains because of mnemonics such as "&No". It reports a failure when no button matches, and callers then skip the key or the click.

Two comments have to follow. The one above the helpers says that exec returns the standard button's value, which is only part of what the tests will expect, and the opening comment can say that both the static calls and exec are covered. No existing expectation is dropped, and the program itself does not change. Every new expectation rests on the documented results of the box, so the tests should pass with the box as it stands.

@@ -1,5 +1,6 @@
 // The modal frameless message box: which number each way of closing it
-// returns, and how its panel sits over the parent.
+// returns, from the static calls and from exec, and how its panel sits over
+// the parent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // plain show. The modal calls block until the box closes, so each test first registers a callback
 // with WhenModalShown; the callback gets the open box, casts it, presses a button or Escape, and
 // the blocked call then returns the number to compare. Static calls are expected to return button
-// positions, exec the standard button's value.
+// positions, exec the standard button's value or, for a button added by text, its position. Escape
+// is expected to return the escape value, or -1 when a static call got a number naming no button.
 CMessageBox* AsBox(QWidget* modal)
 {
     auto* box = qobject_cast<CMessageBox*>(modal);
@@ -27,6 +29,29 @@
     // test the pointer themselves.
     EXPECT_NE(box, nullptr);
     return box;
+}
+
+// Shorter than the 5000 ms after which WhenModalShown closes a box itself, so a close seen within
+// this time comes from the test's own key press.
+constexpr int kCloseWaitMs = 2000;
+
+// Presses Escape on `target` and checks that this alone closes the box. The returned number cannot
+// show it: a box closed by WhenModalShown may give the escape value as well.
+void PressEscape(CMessageBox* box, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([box] { return !box->isVisible(); }, kCloseWaitMs)) << "Escape left the box open";
+}
+
+// The first button whose text contains `text`, or null after reporting a failure. The search starts
+// at the panel, where the buttons live. Matching with contains also accepts a mnemonic, as in "&No".
+QPushButton* PanelButton(CMessageBox* box, const QString& text)
+{
+    for (QPushButton* button : box->panel()->findChildren<QPushButton*>())
+        if (button->text().contains(text))
+            return button;
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    return nullptr;
 }
 
 } // namespace
@@ -58,21 +83,42 @@
 TEST(MessageBox, EscapeReturnsTheEscapeValueNeverTheFirstButton)
 {
     struct Case { int escapeNumber; int expected; };
-    // An escape number naming a button is returned as it is, including 0. -1 stays -1, and 5,
-    // which names no button, also gives -1.
-    const Case cases[] = {{1, 1}, {-1, -1}, {0, 0}, {5, -1}};
+    // An escape number naming a button is returned as it is, including 0. -1 stays -1, and 2 and 5,
+    // which name no button in a box of two, also give -1.
+    const Case cases[] = {{1, 1}, {-1, -1}, {0, 0}, {2, -1}, {5, -1}};
     for (const Case& c : cases) {
         WhenModalShown([](QWidget* modal) {
             CMessageBox* box = AsBox(modal);
             if (!box) return;
             // Escape where the operator is: on a button inside the panel.
-            QTest::keyClick(box->customButtons().at(0), Qt::Key_Escape);
+            PressEscape(box, box->customButtons().at(0));
         });
         const int result = CMessageBox::question(nullptr, QStringLiteral("Prompt"),
                                                  QStringLiteral("Do you want to delete the record plan?"),
                                                  QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0,
                                                  c.escapeNumber);
         EXPECT_EQ(result, c.expected) << "escape number " << c.escapeNumber;
+    }
+}
+
+TEST(MessageBox, EscapeDuringExecReturnsTheEscapeValue)
+{
+    // The box's own escape value need not name a button, so 7 comes back as it is.
+    for (const int escapeValue : {-1, 0, 7}) {
+        CMessageBox box(2, QStringLiteral("Title"), QStringLiteral("Sure?"),
+                        QDialogButtonBox::Yes | QDialogButtonBox::No);
+        // The pass for -1 sets nothing and so covers the default.
+        EXPECT_EQ(box.escapeValue(), -1);
+        if (escapeValue != -1)
+            box.setEscapeValue(escapeValue);
+        WhenModalShown([](QWidget* modal) {
+            CMessageBox* shown = AsBox(modal);
+            if (!shown) return;
+            if (QPushButton* button = PanelButton(shown, QStringLiteral("Yes")))
+                PressEscape(shown, button);
+        });
+        EXPECT_EQ(box.exec(), escapeValue);
+        EXPECT_FALSE(box.panel()->isVisible()) << "escape value " << escapeValue;
     }
 }
 
@@ -96,19 +142,37 @@
 {
     CMessageBox box(4, QStringLiteral("Title"), QStringLiteral("Sure?"),
                     QDialogButtonBox::Yes | QDialogButtonBox::No);
-    WhenModalShown([](QWidget* modal) {
-        auto* b = qobject_cast<CMessageBox*>(modal);
-        if (!b) return;
-        // The search starts at the panel, where the buttons live. Matching with contains also
-        // accepts a mnemonic, as in "&No".
-        for (QPushButton* button : b->panel()->findChildren<QPushButton*>())
-            if (button->text().contains(QStringLiteral("No")))
-                button->click();
+    QPushButton* pressed = nullptr;
+    WhenModalShown([&](QWidget* modal) {
+        CMessageBox* shown = AsBox(modal);
+        if (!shown) return;
+        pressed = PanelButton(shown, QStringLiteral("No"));
+        if (pressed)
+            pressed->click();
     });
     // The result is the enum value of No, 65536, and not the button's position.
     EXPECT_EQ(box.exec(), int(QDialogButtonBox::No));
     EXPECT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton(), pressed);
     EXPECT_FALSE(box.panel()->isVisible());
+}
+
+TEST(MessageBox, ButtonsAddedByTextReturnTheirPositionFromExec)
+{
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        CMessageBox box(3, QStringLiteral("Title"), QStringLiteral("The record plan is not saved"));
+        // One role for all three, so only the order of adding tells them apart.
+        QList<QAbstractButton*> added;
+        for (const char* text : {"Retry", "Skip", "Stop"})
+            added << box.addButton(QString::fromLatin1(text), QDialogButtonBox::ActionRole);
+        EXPECT_EQ(box.customButtons(), added);
+        WhenModalShown([&](QWidget* modal) {
+            if (AsBox(modal))
+                added.at(clicked)->click();
+        });
+        EXPECT_EQ(box.exec(), clicked);
+        EXPECT_EQ(box.clickedButton(), added.at(clicked));
+    }
 }
 
 TEST(MessageBox, PanelIsCentredRoundAndFramelessOverTheParent)
